loadTextFile holds the complete bytes of a file and the lines split from them at the same time, so a large log needs roughly twice its size in memory. It also reads everything after the first NUL byte, although that part is thrown away, and running out of memory during splitting escapes as an exception instead of a failed load. Loading should work without the complete bytes in memory, end at the first NUL byte and report such a failure as an error. The returned lines must stay the same. A read error beyond that NUL byte no longer matters.

At present loadTextFile calls readFileBytes, which gives it the file as one string in file.bytes, and then calls splitTextLines on that string. Every line becomes a std::string of its own, so the text exists twice until the function returns. For a log of 300 MB, that means about 300 MB of raw bytes plus up to the same amount of line content. The list editors in the main form load files through this function, so the cost falls on an interactive program.

The NUL rule makes this worse. splitTextLines cuts the text at the first NUL byte with memchr, but by then the file has already been read. Take a file that holds "x\n", then a NUL byte, then 200 MB of anything. Today all of it goes into file.bytes, and the result is the single line "x". The 200 MB are read and stored only to be dropped by the substr call.

There is also a gap in the error handling. The call to splitTextLines in loadTextFile stands outside any try block, and the many small allocations for the lines happen there. If one of them fails, std::bad_alloc leaves loadTextFile, while its result type has an ok flag and an error text for exactly such outcomes. Neither the form code nor the tests that call it have reason to expect an exception from it. I want this case to end with ok false and the ENOMEM text.

The cure is to read a block, split it and reuse the same block for the next read. The difficulty is that a block boundary can fall anywhere, including the middle of a line or between the CR and the LF of one break. The present loop cannot cope with that, because it looks ahead with text[lineBreak + 1] and takes the end of its input as the end of the text. It therefore needs some state that survives from one block to the next.

I put that state in a small class, LineSplitter, with an add method for the next piece and a finish method for the result. The body of the present loop becomes the body of add, and splitTextLines becomes one add followed by finish. That way there is one set of rules for line breaks. A second splitter written only for files could drift away from splitTextLines, and the lines of a loaded file have to equal those of the same text split in memory.

Another way would be to leave splitTextLines alone and let loadTextFile hold back the unfinished tail of each block, calling splitTextLines on the part that is complete. I decide against it. The caller would have to find the last break, take special care of a CR in the last position and merge the partial vectors. For one very long line, it would also search the same tail again after each block unless it kept a further offset. The class avoids this, because it searches each piece forward from its start and only appends to partial_.

partial_ holds the beginning of a line whose break has not arrived. When a break is found, the rest of the line is appended to partial_, a copy goes into lines_, and partial_ is cleared. This costs one more copy of each line than the direct emplace_back does, also for splitTextLines. I accept that, because the buffer of partial_ is reused between lines and one code path serves whole and divided lines alike.

afterCr_ records whether the last non-empty piece ended in a CR. Such a CR finishes its line at once, and if the next piece starts with an LF, lineStart begins at 1 so that this LF counts as the second half of the same break. For example, "a\r\n\nb" gives "a", "" and "b" when it is split in one go. If the pieces are "a\r" and "\n\nb", the first gives "a" and sets afterCr_. The second skips its first LF, takes the next LF as an empty line and leaves "b" in partial_, which finish adds. Calling the present splitTextLines on each piece separately would give "a", "", "" and "b", with one empty line too many.

The end of the text keeps its meaning. finish adds partial_ only if it is not empty, so "a\r\n" still gives just "a" and empty text still gives no lines. Inside add, the memchr cut stays as it is, and the return value compares the remaining size with the size that came in. A false result tells loadTextFile to stop, and splitTextLines can ignore it because it has only one piece. In the 200 MB example, reading now ends with the block that contains the NUL byte, and the result is still "x".

This leads to one difference that a caller can notice. If a file has a NUL byte early on and a disk error far behind it, the load fails today, but it will succeed, because the bad part is never read. I think that is right, since those bytes have no influence on the lines. A read error before the NUL byte still fails the load, and the lines split so far are not returned.

loadTextFile now opens a ReadOnlyFile itself and copies file.error() into the result when open or read fails, so the system's reason still reaches the caller. The block is 64 KiB and is allocated inside the try, together with the splitting and finish. Both std::bad_alloc and std::length_error become the ENOMEM text, and result.lines is assigned only after all reading is done. The comment at the head of the file describes loadTextFile as readFileBytes followed by splitTextLines, so it has to change too. readFileBytes keeps its other users, such as the INI reader.

The existing table of splitTextLines cases already guards the rules for a single piece. What a new test should pin down is the block boundary: a file of 65535 letters followed by "\r\n\nb" should load as the long line, an empty line and "b". A line longer than one block should come back whole, and a file with a NUL byte in its second block should give only the lines before that byte. Comparing each result with splitTextLines on the same content would state the requirement most directly.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into memory and splits the bytes into lines or joins lines back into text.
- * loadTextFile is readFileBytes followed by splitTextLines. Failures carry the system's reason
- * text, and readFileBytes also reports whether the path was missing.
+ * loadTextFile splits a file block by block as it reads, by the same rules as splitTextLines, and
+ * stops reading at the first NUL byte. Failures carry the system's reason text, and readFileBytes
+ * also reports whether the path was missing.
  */
 #include "core/text_file.h"
 
@@ -15,28 +16,61 @@
 
 namespace quintrel {
 
-TextLines splitTextLines(std::string_view text) {
+namespace {
+
+// Splits text that arrives in pieces; a line, or the CR LF after it, may run across pieces.
+class LineSplitter {
+ public:
+  // Takes the next piece. False when a NUL byte in it has ended the text.
+  bool add(std::string_view text);
+  // Hands over the lines, with a last line that has no break.
+  TextLines finish();
+
+ private:
+  TextLines lines_;
+  std::string partial_;   // the start of a line whose break has not come yet
+  bool afterCr_ = false;  // the last piece ended in a CR, and its LF may still come
+};
+
+bool LineSplitter::add(std::string_view text) {
+  const std::size_t pieceSize = text.size();
   // Nothing after the first NUL byte belongs to the text.
   if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
     text = text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
   }
-  TextLines lines;
-  std::size_t lineStart = 0;
+  // An LF right after a piece that ended in a CR belongs to that CR's break.
+  std::size_t lineStart = afterCr_ && !text.empty() && text.front() == '\n' ? 1 : 0;
+  if (!text.empty()) afterCr_ = text.back() == '\r';
   // The loop stops once lineStart reaches the end, so empty text gives no lines and a final break
   // adds none.
   while (lineStart < text.size()) {
     const std::size_t lineBreak = text.find_first_of("\r\n", lineStart);
     if (lineBreak == std::string_view::npos) {
-      lines.emplace_back(text.substr(lineStart));
+      partial_.append(text.substr(lineStart));
       break;
     }
-    lines.emplace_back(text.substr(lineStart, lineBreak - lineStart));
+    partial_.append(text.substr(lineStart, lineBreak - lineStart));
+    lines_.push_back(partial_);
+    partial_.clear();
     // Example: "a\r\n\nb" gives "a", "" and "b", because CR LF is one break and the LF after it is
     // another.
     const bool crLf = text[lineBreak] == '\r' && lineBreak + 1 < text.size() && text[lineBreak + 1] == '\n';
     lineStart = lineBreak + (crLf ? 2 : 1);
   }
-  return lines;
+  return text.size() == pieceSize;
+}
+
+TextLines LineSplitter::finish() {
+  if (!partial_.empty()) lines_.push_back(std::move(partial_));
+  return std::move(lines_);
+}
+
+}  // namespace
+
+TextLines splitTextLines(std::string_view text) {
+  LineSplitter splitter;
+  splitter.add(text);
+  return splitter.finish();
 }
 
 std::string joinTextLines(const TextLines& lines) {
@@ -101,11 +135,33 @@
 }
 
 LoadedText loadTextFile(const std::string& path) {
-  FileBytes file = readFileBytes(path);
   LoadedText result;
-  result.ok = file.ok;
-  result.error = std::move(file.error);
-  if (file.ok) result.lines = splitTextLines(file.bytes);
+  ReadOnlyFile file;
+  if (!file.open(path)) {
+    result.error = file.error();
+    return result;
+  }
+  try {
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::string block(kBlock, '\0');
+    LineSplitter splitter;
+    for (;;) {
+      const std::int64_t got = file.read(block.data(), block.size());
+      // A read error drops whatever lines were already split.
+      if (got < 0) {
+        result.error = file.error();
+        return result;
+      }
+      // The text ends with the file or at its first NUL byte.
+      if (got == 0 || !splitter.add(std::string_view(block.data(), static_cast<std::size_t>(got)))) break;
+    }
+    result.lines = splitter.finish();
+    result.ok = true;
+  } catch (const std::bad_alloc&) {
+    result.error = std::strerror(ENOMEM);
+  } catch (const std::length_error&) {
+    result.error = std::strerror(ENOMEM);
+  }
   return result;
 }
 
